The tests of the fault-injection seam leave parts of its contract unchecked. A plan with a count of 0 should fail every call from the Nth on, but the per-kind test stops at a bounded plan. A text with a bad entry is checked for being refused, not for planning nothing. BeforeCall has no test here. Please cover these, running the open-ended plan for each kind in the per-kind table and giving it as text, and also check how many failures were made. Error-path tests rest on the seam, so a silent slip there would weaken them.

The seam is the tool that other error-path tests lean on, so its own tests should hold it to what its header promises. Three promises matter here. Times 0 means every call from the Nth on, a text that is not understood plans nothing, and an action given to BeforeCall runs ahead of the count and of any planned failure. The present checks touch the first two only from the side, and the third has no test of its own here.

In the per-kind loop, the third call is expected to fail, the fourth to succeed, and the count to be 4. That pins down a plan which ends. It says nothing about a plan without an end. If the seam treated a count of 0 like a count of 1, this loop would still pass, and a test that relies on a permanently full disk would quietly get a single failure instead.

The list of wrong texts has a similar gap. One of them is "write:1:EIO,bad", where a good entry comes before a bad one, and the only check is that PlanCallFaults returns false. A parser that installs each entry as it reads it would also return false, yet it would leave the write failure armed. The return value alone cannot tell these two behaviours apart.

For the open-ended plan I extend the existing loop instead of writing a separate test for one kind. Each Case already carries a way to make one call and the errno to expect, so running it a second time covers the whole table at little cost. I clear the first plan, then build a text from CallKindName, the number 2, the error and a count of 0. Going through PlanCallFaults instead of FailCall also shows that a plan given as text really fires, for every kind in the table.

I write the error as a number and not through ErrorNameOf. The text form probably accepts any errno as a number, whereas ErrorNameOf returns nullptr for an error it does not know, and building a std::string from that would be undefined behaviour. For OPEN with EACCES, which is 13 on Linux, the text becomes "open:2:13:0". The finished text goes into SCOPED_TRACE, so a failing kind names its plan.

With that example, the present lines see calls 1 to 4 and end on a success at call 4. The new lines go on with call 5, which succeeds as the first call under the fresh plan, and then calls 6, 7 and 8, which must all fail with errno 13. CallCount is 4 again, because counting starts over after ClearCallFaults, and CallsFailed is 3. I continue the numbering at 5 because some cases probably use the call number to pick a name that is still free, and starting again at 1 would run into what the first round left behind. I reset errno before each of the failing calls, so a value left over from the previous one cannot satisfy the check.

The first round gains a CallsFailed check as well. Two of its four calls fail, so the expected value is 2. CallCount shows how many calls the seam saw, while CallsFailed shows how many it refused, and only the two together rule out a failure that came from somewhere other than the plan.

For the refused text I use "access:1:EACCES,bad" and then ask PathExists about Root. The fixture has just made that folder, so the answer must be true, and CallsFailed must be 0. If the good entry had been installed, PathExists would return false. I call ClearCallFaults first, so that neither an earlier accepted plan nor an earlier failure can blur the result.

For BeforeCall I want a case in which the timing shows in the outcome, not just a counter. LinkFile never replaces anything at the new name, so an action that writes a file there makes the link fail with EEXIST while CallsFailed stays 0. That only happens when the action runs before the system call. The second LINK call is planned to fail with EMLINK and goes to a different name. It shows that the action runs ahead of a planned failure too, since Runs reaches 2. An empty action then ends this: the third link succeeds, Runs stays at 2, and CallCount is 3. I set the plan before the action, so the test does not depend on whether FailCall leaves an action in place.

Two comments have to follow. The one above the per-kind test says that a kind fails only for as many calls as planned, which no longer describes all that the test does. The opening comment should mention the count of 0 and the actions, which ClearCallFaults also forgets. The new checks use only functions that the platform headers already declare, so nothing outside these tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the fault-injection seam of the platform layer, built only with NEMRA_TEST_HOOKS. The seam
  * reads fault plans from text of the form kind:nth:error with an optional count, or takes them
- * from FailCall. It then fails the planned calls of each kind with the chosen errno and counts the
- * calls it sees. The fixture gives each test a fresh folder under /tmp and clears plans and counts
- * before and after, so nothing planned in one test fires in another. Tests plan a fault, drive a
- * platform wrapper, then check its result, errno, CallCount or CallsFailed, and what was left on
- * disk.
+ * from FailCall; a count of 0 sets no end to the failures. It then fails the planned calls of each
+ * kind with the chosen errno and counts the calls it sees. An action given to BeforeCall runs ahead
+ * of every call of its kind. The fixture gives each test a fresh folder under /tmp and clears plans,
+ * counts and actions before and after, so nothing planned in one test fires in another. Tests plan
+ * a fault, drive a platform wrapper, then check its result, errno, CallCount or CallsFailed, and
+ * what was left on disk.
  */
 #include "platform/Directories.h"
 #include "platform/FaultSeam.h"
@@ -83,6 +84,11 @@
     for (const char* Wrong : {"", "write", "write:3", "write:0:EIO", "write:x:EIO", "write:1:ENOSUCH", "seek:1:EIO",
                               "write:1:EIO:-1", "write:1:EIO,bad"})
         EXPECT_FALSE(Platform::PlanCallFaults(Wrong)) << Wrong;
+    // A refused text plans nothing, not even the good entry that stands before the bad one.
+    Platform::ClearCallFaults();
+    EXPECT_FALSE(Platform::PlanCallFaults("access:1:EACCES,bad"));
+    EXPECT_TRUE(Platform::PathExists(Root.c_str()));
+    EXPECT_EQ(Platform::CallsFailed(), 0);
     EXPECT_EQ(Platform::ErrorNumberOf("EDQUOT"), EDQUOT);
     EXPECT_STREQ(Platform::ErrorNameOf(EPIPE), "EPIPE");
     EXPECT_STREQ(Platform::CallKindName(TCallKind::UNLINK), "unlink");
@@ -98,7 +104,7 @@
 }
 
 // Each kind fails exactly its Nth call, with the error chosen, and only for
-// as many calls as planned.
+// as many calls as planned; with a count of 0, every call from the Nth on.
 TEST_F(FaultSeamTest, FailsTheNthCallOfEachKind)
 {
     Write(At("file"), "content");
@@ -249,6 +255,24 @@
         EXPECT_TRUE(Case.Call(4));
         // A count of 4 proves that each lambda makes exactly one call of its kind.
         EXPECT_EQ(Platform::CallCount(Case.Kind), 4);
+        EXPECT_EQ(Platform::CallsFailed(), 2);
+        Platform::ClearCallFaults();
+
+        // The same kind again, planned from text and without an end: call 5 succeeds and every
+        // call after it fails. The numbers go on from 4 so that the names they pick are fresh.
+        const std::string Plan =
+            std::string(Platform::CallKindName(Case.Kind)) + ":2:" + std::to_string(Case.Error) + ":0";
+        SCOPED_TRACE(Plan);
+        ASSERT_TRUE(Platform::PlanCallFaults(Plan.c_str()));
+        EXPECT_TRUE(Case.Call(5));
+        for (int I = 6; I <= 8; ++I)
+        {
+            errno = 0;
+            EXPECT_FALSE(Case.Call(I));
+            EXPECT_EQ(errno, Case.Error);
+        }
+        EXPECT_EQ(Platform::CallCount(Case.Kind), 4);
+        EXPECT_EQ(Platform::CallsFailed(), 3);
         // Resets plans and counts before the next kind is tried.
         Platform::ClearCallFaults();
     }
@@ -278,6 +302,33 @@
         // leaves no partial result.
         EXPECT_TRUE(Names.empty());
     }
+}
+
+// An action runs ahead of the call itself and of a planned failure, until an
+// empty one takes its place.
+TEST_F(FaultSeamTest, AnActionRunsAheadOfEachCall)
+{
+    Write(At("old"), "mine");
+    int Runs = 0;
+    Platform::FailCall(TCallKind::LINK, 2, EMLINK);
+    // Plays another client that takes the new name just before the link is made.
+    Platform::BeforeCall(TCallKind::LINK, [&] {
+        ++Runs;
+        Write(At("new"), "theirs");
+    });
+    // The system refuses the first link, not the seam.
+    EXPECT_FALSE(Platform::LinkFile(At("old").c_str(), At("new").c_str()));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Content(At("new")), "theirs");
+    EXPECT_EQ(Platform::CallsFailed(), 0);
+    // The second link is the planned failure, and the action runs for it too.
+    EXPECT_FALSE(Platform::LinkFile(At("old").c_str(), At("other").c_str()));
+    EXPECT_EQ(errno, EMLINK);
+    EXPECT_EQ(Runs, 2);
+    Platform::BeforeCall(TCallKind::LINK, nullptr);
+    EXPECT_TRUE(Platform::LinkFile(At("old").c_str(), At("other").c_str()));
+    EXPECT_EQ(Runs, 2);
+    EXPECT_EQ(Platform::CallCount(TCallKind::LINK), 3);
 }
 
 // A refused write of a stream's buffer leaves the stream marked failed and
